The trace log never cleans up after itself. Each rotation leaves another `dranvex_<stamp>.log` in the log folder, about 10 MiB at the default limit, and nothing deletes them, so a machine with logging left on slowly fills its disk. Please cap the space that rotated logs take together at 200 MiB, dropping the oldest by the time in their names. Apply the cap after a rotation and when an enabled log starts, so that leftovers from earlier runs count too. The newest rotated log must always survive, and files that merely have similar names must be left alone.

`Rotate` closes the current log, builds a name from the current time and renames the file to it. If the name is taken, it tries `_2`, `_3` and so on until one is free. That is the end of its work: the renamed file stays in the folder, and neither `Rotate` nor the end of `Start` looks at the files that earlier rotations left behind.

The growth is therefore unbounded. `kTraceLogLimit` is 0xa00000, which is 10485760 bytes, and it limits one file, not the folder. By default the folder is the program's own, so the rotated logs pile up beside the executable. A new run does not help either, because `Start` only opens and empties the file with the usual name.

I want a bound on the total. Two measures suggest themselves, a number of files or a number of bytes. A count is simpler, but it interacts badly with the limit that `SetTraceLogOptions` accepts. The tests set that limit to 100 and write series of short lines, which makes many tiny files, and a cap of twenty files would throw most of those lines away after a few kilobytes. Disk space is the real concern, so I count bytes.

The constant `kRotatedLogsLimit` is 20 times `kTraceLogLimit`, so 209715200 bytes or 200 MiB. I keep it fixed instead of scaling it with the configured limit, for the reason above: a small limit should give many small files, not a short history. The existing options call takes a folder and a limit, and I leave its meaning untouched.

Next I need an order of age. Modification times are the obvious candidate, and `QDir` can sort by them, but copying or restoring a log folder can change them. The name already carries the moment of rotation, so I sort by that: first the date digits, then the time digits, then the number that separates logs of the same second. The number has to be compared as a number, because in a plain text comparison `_10` comes before `_9`.

The stamp is local time, and that has one consequence. In the hour that repeats when summer time ends, or after the clock is set back, a later log can sort before an earlier one. This only matters when the misplaced files lie around the 200 MiB boundary, and the result is that a neighbouring log goes first. I accept that, since the alternative is to change the names.

Deleting files calls for care about which files qualify. A wildcard such as `dranvex_*.log` also matches `dranvex_notes.log`, which somebody may have put there on purpose. So I use the wildcard only to narrow the listing and then check each name strictly. I also leave out symbolic links, because removing a link frees no log space.

For the strict check, one function makes the name from a stamp and a number, and a second one reads it back. The second function takes the digits, passes them to the first and compares the result with the whole name. That way the two cannot drift apart, and `Rotate` uses the same maker instead of its two format strings. The names themselves stay exactly as they are now.

Some names show how the check works. `dranvex_20240131090500_2.log` gives date 20240131, time 90500 and number 2, and rebuilding it gives the same text, so it counts. `dranvex_20240131090500_old.log` fails at the letters after the underscore. A name ending in `_02.log` reads as number 2 but is rebuilt with `_2`, so it is refused, and one ending in `_1.log` is refused as well because number 1 means the plain name. `readDigits` builds an `int`, so I refuse numbers of more than nine digits before reading them.

The removal itself walks the logs from the newest and adds up their sizes. Every log after the first is removed if the sum including it exceeds the limit. Because the sum only grows, everything older than the first removed log goes too, which leaves an unbroken recent stretch instead of a history with holes. The first log stays whatever its size, since a configured limit above 200 MiB would otherwise have its only finished log deleted right after the rename.

Take 20 rotated logs of 10485800 bytes each and one more rotation of the same size. Today the folder then holds 21 rotated logs with 220201800 bytes, and the next rotation adds to that. With the cap, 19 logs make 199230200 bytes and stay, while the twentieth brings the sum to 209716000, which is above 209715200, so it and the twenty-first are removed. A log is rotated only once it is above the limit, so 19 is also the usual number at the default setting.

The cleanup runs in two places. In `Rotate` it follows a successful rename; if the rename fails, no rotated log has appeared and there is nothing new to trim. In `Start` it runs after the file is opened, so that leftovers from earlier runs are trimmed without waiting for the next rotation. There it depends on `m_enabled`: a program whose logging is switched off should not start deleting old logs that someone may still want to read.

Both places are already under `m_mutex` or in the constructor, so no new lock is needed. The folder listing does happen while other writers wait, but at the default limit that is once per 10 MiB of text, next to a close and a rename. I considered keeping the list in memory between rotations, but it would go stale as soon as someone deleted a log by hand. A removal that fails needs no handling of its own, because the file is still listed next time and is tried again.

A test can pin this down without writing real data. It can create correctly named files in a temporary folder and give them their sizes with `QFile::resize`, then restart the log with the `debug.xml` marker present. It should check that the oldest stamps disappear, that a sum of exactly 209715200 bytes removes nothing, and that a single oversized log survives. It should also check that a similarly named file is untouched and that nothing is removed without the marker. The present tests with a limit of 100 stay far below the cap, so they should keep all their files.

@@ -4,7 +4,8 @@
  * width in its top 12 bits, the height in the next 12 and a type in the low byte, and the
  * conversions touch only that byte. The time value keeps seconds, local calendar fields and text
  * in step by rebuilding all three on each change. The trace log stamps its lines and names its
- * rotated files with that time value, and reads its options under a separate lock.
+ * rotated files with that time value, removes the oldest of those files once they take too much
+ * space together, and reads its options under a separate lock.
  */
 #include "confext/utility.h"
 
@@ -14,8 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <tuple>
+#include <vector>
 
 // ---- Format codes ----------------------------------------------------------------------------------
 
@@ -278,6 +282,9 @@
 namespace {
 
 constexpr qint64 kTraceLogLimit = 0xa00000;
+// What the rotated logs may take together, 200 MiB. Does not follow the limit option: a small limit
+// should give many small files, not a short history.
+constexpr qint64 kRotatedLogsLimit = 20 * kTraceLogLimit;
 
 // Kept outside the log, so options can be set before the log exists without creating it.
 struct TraceLogOptions {
@@ -311,6 +318,57 @@
         bytes.append(char(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// A rotated log, with its age as the name tells it: date and time are the first eight and the last
+// six digits of the stamp, number tells logs of the same second apart.
+struct RotatedLog {
+    QString path;
+    qint64 size = 0;
+    int date = 0;
+    int time = 0;
+    int number = 1;
+};
+
+// Stamp "20240131090500" gives "dranvex_20240131090500.log", and with number 2
+// "dranvex_20240131090500_2.log".
+QString rotatedLogName(const QString& stamp, int number) {
+    if (number < 2)
+        return QStringLiteral("dranvex_%1.log").arg(stamp);
+    return QStringLiteral("dranvex_%1_%2.log").arg(stamp).arg(number);
+}
+
+// Reads back a name that rotatedLogName made; false for any other name.
+bool readRotatedLogName(const QString& name, RotatedLog* log) {
+    // The stamp follows the eight characters of "dranvex_".
+    if (!readDigits(name, 8, 8, &log->date) || !readDigits(name, 16, 6, &log->time))
+        return false;
+    // What is left for a number besides "dranvex_", the stamp, "_" and ".log". More than nine
+    // digits could overflow an int.
+    const int digits = int(name.size()) - 27;
+    if (digits > 9 || (digits > 0 && !readDigits(name, 23, digits, &log->number)))
+        return false;
+    // Making the name again checks all the rest, and refuses numbers such as "_1" and "_02".
+    return name == rotatedLogName(name.mid(8, 14), log->number);
+}
+
+// The rotated logs of the folder, newest first.
+std::vector<RotatedLog> rotatedLogs(const QDir& folder) {
+    std::vector<RotatedLog> logs;
+    const QFileInfoList entries =
+        folder.entryInfoList(QStringList{QStringLiteral("dranvex_*.log")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        RotatedLog log;
+        if (!readRotatedLogName(entry.fileName(), &log))
+            continue;
+        log.path = entry.filePath();
+        log.size = entry.size();
+        logs.push_back(log);
+    }
+    std::sort(logs.begin(), logs.end(), [](const RotatedLog& a, const RotatedLog& b) {
+        return std::tie(b.date, b.time, b.number) < std::tie(a.date, a.time, a.number);
+    });
+    return logs;
 }
 
 // Writes stamped lines to one file at a time. m_mutex covers the file and its settings, and Start
@@ -361,20 +419,39 @@
         // Opening empties an existing log, and happens even when the marker is absent and Write
         // will add nothing.
         m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+        // Earlier runs may have left too much. With logging off, their logs are not touched.
+        if (m_enabled)
+            RemoveOldLogs();
     }
 
     void Rotate() {
         m_file.close();
         const QDir folder(m_folder);
         const QString stamp = CConfTime().Text();
-        QString target = folder.filePath(QStringLiteral("dranvex_%1.log").arg(stamp));
+        QString target = folder.filePath(rotatedLogName(stamp, 1));
         // Two rotations within one second would otherwise fail to rename, and the next write
         // would empty the full log.
         for (int n = 2; QFileInfo::exists(target); ++n)
-            target = folder.filePath(QStringLiteral("dranvex_%1_%2.log").arg(stamp).arg(n));
+            target = folder.filePath(rotatedLogName(stamp, n));
         // Needs the file closed first. The next Write then finds it closed and starts an empty one
         // under the usual name.
-        QFile::rename(m_file.fileName(), target);
+        if (QFile::rename(m_file.fileName(), target))
+            RemoveOldLogs();
+    }
+
+    // Under m_mutex, or from the constructor. Adds up sizes from the newest log on; the log that
+    // takes the sum past the limit goes, and so does every older one.
+    void RemoveOldLogs() {
+        qint64 total = 0;
+        bool newest = true;
+        for (const RotatedLog& log : rotatedLogs(QDir(m_folder))) {
+            total += log.size;
+            // The newest stays even when it is over the limit by itself. A log that cannot be
+            // removed is tried again the next time.
+            if (!newest && total > kRotatedLogsLimit)
+                QFile::remove(log.path);
+            newest = false;
+        }
     }
 
     std::mutex m_mutex;
